The keyboard loop tests only ever tap keys: every key they send is pressed and released at once. A real keypad reports auto-repeats while a key stays down, so a finger resting on the red key must still score one point. A regression there would give a team extra points or close several rounds, and these tests would still pass. Please cover held keys for scoring, next round, reset and codes without an action. Also cover a second key pressed while the first is still down, and a shutdown with a key held.

ChangeLogAndSave feeds each code of a KeyCase through Keystroke, which writes a scan code, a press, a sync, a release and a sync. An event with value 2, the auto-repeat that Linux reports while a key stays down, never enters the pipe there. The contract of ReadKey says that releases, auto-repeats and other events are skipped, and the scoreboard depends on that. The table therefore pins down what a tap does and leaves open what a held key does.

The gap matters because the mistake is easy to make. A reader that accepts any nonzero value of an EV_KEY event passes all the present cases, since a tap contains only the values 1 and 0. In use, the same reader turns a slow finger into a run of points. For this program that is a wrong score that is also saved, so the check belongs at the level where keys become log lines and saves.

The smallest extension of the table is one more member in KeyCase, the number of auto-repeats sent before each release. I call it repeats, put it last and give it a default of 0. The existing cases then stay as they are written, and their keys still arrive as plain taps. The default also keeps the shorter initialisers valid without touching them.

Keystroke cannot express a held key, because it always ends with the release. I considered a separate parameterised suite for held keys, but it would repeat the whole set-up of the owner, the recorder and the thread for the sake of a few extra events. Changing Keystroke itself would reach into a helper that other tests probably use. Feed already offers Event, so three small local functions, pressKey, repeatKey and releaseKey, are enough to build any order of events.

With repeats at 0, the three calls write exactly the five records that Keystroke writes: scan code, press, sync, release, sync. The older cases therefore lose nothing when ChangeLogAndSave goes through the new functions. With repeats at 5, each key adds five pairs of a value 2 event and a sync between its press and its release. That is fifteen records per key, which is far below what a pipe holds, so the writes do not block.

Take code 1 on a fresh scoreboard. Today the test sends a tap and expects the line "[input] Red +1 (score: 1:0)", and a reader that counts auto-repeats meets that expectation too. With five auto-repeats the expected line is still that single one, and the last save is still round 1 at 1:0. The faulty reader would log six lines and end at 6:0, so both the line check and the save check fail.

Code 78 on a board at round 1 with 3:2 shows the same for rounds. The held key must give "[input] Next round 2" once and leave one finished round of 3:2. If the auto-repeats counted, the log would run on to round 7 and the list would fill with empty rounds. This is the most damaging variant for a game in progress, so it gets its own case.

Reset needs a closer look, because its end state cannot reveal the fault. Repeated resets leave round 1 at 0:0 just as one reset does, and the owner does not keep a state that is a game not yet begun, so the kept list would hold one entry either way. Only the comparison of the log lines catches the difference, since it expects exactly one "[input] Reset". The kept state is still worth stating, because it shows that the game thrown away is the one that was on the board.

Suppressing too much would also be wrong. A filter that ignores a code it has just seen would pass a case with a single held key. For that reason one case sends 98, 55 and 55, each held, and expects 1:0, 1:1 and 1:2, so that the second press of the green key counts after its release. Another holds codes 2 and 53, which have no action, and expects no line and no save.

The table writes all events in one burst and then unplugs the device, which is not how a held key arrives. I therefore add a separate test that waits for the red line, then sends ten auto-repeats with a pause of 20 ms before each. The loop is probably back in its wait between most of them. While red is still down the test presses green and waits for 1:1, which shows that a held key does not block another one.

To prove that the later auto-repeats of green changed nothing, the test needs a point at which the loop has read them. A fixed sleep would be a guess, so I send a tap of code 78 behind them in the same pipe. Its line can only appear after the loop has passed the auto-repeats, and if one of them had scored, its line would stand before it. The full list must then be red at 1:0, green at 1:1 and next round 2, in that order.

Green is never released in that test, so closeAndJoin runs with a key down and must still see the thread end within its two seconds. I compare only the last save, round 2 with one finished round of 1:1, because the number of saves depends on how the saver groups changes. I make no claim about the read error line at that point, since the close cases already deal with that text. The comment at the top of the file lists what is covered, so it needs to mention a key held down as well.

@@ -1,5 +1,5 @@
-// The keyboard loop over pipe-fed keyboards: what each key does, logs and saves; a keypad
-// plugged in after start; a device that goes away; Close at shutdown.
+// The keyboard loop over pipe-fed keyboards: what each key does, logs and saves; a key held
+// down; a keypad plugged in after start; a device that goes away; Close at shutdown.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -40,6 +40,23 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The parts of a keystroke, for keys that stay down; every report ends in a sync.
+void pressKey(testing::Feed& feed, uint16_t code) {
+    feed.Event(EV_MSC, MSC_SCAN, 0x70054);
+    feed.Event(EV_KEY, code, 1);
+    feed.Event(EV_SYN, SYN_REPORT, 0);
+}
+void repeatKey(testing::Feed& feed, uint16_t code, int times) {
+    for (int i = 0; i < times; i++) {
+        feed.Event(EV_KEY, code, 2);
+        feed.Event(EV_SYN, SYN_REPORT, 0);
+    }
+}
+void releaseKey(testing::Feed& feed, uint16_t code) {
+    feed.Event(EV_KEY, code, 0);
+    feed.Event(EV_SYN, SYN_REPORT, 0);
+}
+
 // Closes kb and expects the loop's thread to end promptly.
 void closeAndJoin(Keyboard& kb, std::thread& loop) {
     auto joined = std::async(std::launch::async, [&loop] { loop.join(); });
@@ -58,6 +75,7 @@
     std::vector<std::string> lines;  // from [input]
     Scoreboard end;                  // what the last save wrote, if the keys changed anything
     std::vector<Scoreboard> kept;    // what a reset replaced
+    int repeats = 0;                 // auto-repeats of each key before its release
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,6 +97,19 @@
      {"[input] Red +1 (score: 1:1)", "[input] Reset"},
      board(1, {}, 0, 0), {board(2, {{1, 0}}, 1, 1)}},
     {"CodesWithoutActionDoNothing", board(1, {}, 3, 2), {0, 2, 53, 96, 65535}, {}, board(1, {}, 3, 2), {}},
+    {"HeldRedScoresOnce", {}, {1},
+     {"[input] Red +1 (score: 1:0)"},
+     board(1, {}, 1, 0), {}, 5},
+    {"HeldKeysCountOncePerPress", {}, {98, 55, 55},
+     {"[input] Red +1 (score: 1:0)", "[input] Green +1 (score: 1:1)", "[input] Green +1 (score: 1:2)"},
+     board(1, {}, 1, 2), {}, 5},
+    {"HeldNextClosesOneRound", board(1, {}, 3, 2), {78},
+     {"[input] Next round 2"},
+     board(2, {{3, 2}}, 0, 0), {}, 5},
+    {"HeldResetIsOneReset", board(2, {{1, 0}}, 0, 1), {74},
+     {"[input] Reset"},
+     board(1, {}, 0, 0), {board(2, {{1, 0}}, 0, 1)}, 5},
+    {"HeldCodesWithoutActionDoNothing", board(1, {}, 3, 2), {2, 53}, {}, board(1, {}, 3, 2), {}, 5},
     };
 }
 
@@ -93,7 +124,11 @@
     std::optional<logik::Owner> owner(std::in_place, c.start, saves.Func(), nullptr);
     std::thread loop([&, kb = kb] { RunKeyboardLoop(*kb, *owner, noKeyboard); });
 
-    for (uint16_t code : c.codes) feed->Keystroke(code);
+    for (uint16_t code : c.codes) {
+        pressKey(*feed, code);
+        repeatKey(*feed, code, c.repeats);
+        releaseKey(*feed, code);
+    }
     feed->Unplug();  // the loop has taken every key once it reports the loss
     ASSERT_TRUE(log.WaitFor("[usb] Keyboard lost"));
     closeAndJoin(*kb, loop);
@@ -247,6 +282,37 @@
     EXPECT_EQ(saves.kept, std::vector<Scoreboard>{board(1, {}, 1, 0)});
 }
 
+// A key held down counts once while its auto-repeats keep coming; another key pressed
+// meanwhile counts too, and a key still down at shutdown does not hold up the loop.
+TEST(KeyboardLoop, HeldKeyCountsOnceWhileOthersArePressed) {
+    StderrCapture log;
+    auto [kb, feed] = NewPipeKeyboard("keypad");
+    SaveRecorder saves;
+    std::optional<logik::Owner> owner(std::in_place, logik::NewScoreboard(), saves.Func(), nullptr);
+    std::thread loop([&, kb = kb] { RunKeyboardLoop(*kb, *owner, noKeyboard); });
+
+    pressKey(*feed, 98);
+    ASSERT_TRUE(log.WaitFor("[input] Red +1 (score: 1:0)"));
+    for (int i = 0; i < 10; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        repeatKey(*feed, 98, 1);
+    }
+    pressKey(*feed, 55);  // while red is still down
+    ASSERT_TRUE(log.WaitFor("[input] Green +1 (score: 1:1)"));
+    releaseKey(*feed, 98);
+    repeatKey(*feed, 55, 10);
+    feed->Keystroke(78);  // the loop has passed the auto-repeats once it logs this key
+    ASSERT_TRUE(log.WaitFor("[input] Next round 2"));
+    EXPECT_EQ(log.Lines({"[input]"}), (std::vector<std::string>{"[input] Red +1 (score: 1:0)",
+                                                                "[input] Green +1 (score: 1:1)",
+                                                                "[input] Next round 2"}));
+
+    closeAndJoin(*kb, loop);  // green is still down
+    owner.reset();
+    ASSERT_FALSE(saves.saved.empty());
+    EXPECT_EQ(saves.saved.back(), board(2, {{1, 1}}, 0, 0));
+}
+
 // Closed at shutdown before any keyboard appeared: the loop ends without a line.
 TEST(KeyboardLoop, CloseWhileWaitingForFirstKeyboard) {
     StderrCapture log;
